On a machine short of memory, the system moves part of the game's pages out to swap. The process measure counts only the resident size, so memory that a library took uncounted drops out of the measure while the game still holds it. Outside sanitizer builds, count what is swapped out as well, so the ceiling holds under memory pressure too. Where that figure cannot be had, keep today's measure.

Outside a sanitizer build, `MeasureProcess` reads `/proc/self/statm`, takes the second number, which is the resident page count, and multiplies it by the page size. That figure covers only pages in physical memory. When the kernel swaps some of the game's pages out, the resident count falls although the process has released nothing. `Taken` still covers what is counted at allocation, but the process measure exists for memory that a library takes by an uncounted route, and that is the memory that can disappear from view here.

Suppose `statm` reports 51200 resident pages of 4096 bytes and another 204800 kB of the process is in swap. The present code returns 209715200 bytes, which is 200 MB and well under the default ceiling of 384 MB. With the swapped part added, the function returns 419430400 bytes, or 400 MB, which is past that ceiling. With the same resident count and nothing swapped out, both versions return 209715200.

`statm` has no swap field, and its first number, the virtual size, is no substitute, because it includes address space that was never touched. The `VmSwap` line in `/proc/self/status` gives the swapped amount in kB. `/proc/self/smaps_rollup` also has a swap figure, but the kernel walks the process's mappings to produce it, which is probably too costly for something the game does about once a tick. Since two small files now have to be opened, read and terminated in the same way, I put that part into one helper, `ReadProc`, and keep the text in stack buffers so that the measurement still makes no allocation of its own. Finding the line takes `strstr`, hence `<cstring>`.

The search string starts with a newline, so it matches only at the start of a line. If `status` cannot be opened, has no `VmSwap` line, or has it beyond the 4095 bytes that are read, `SwappedOut` returns 0 and the result is the resident size, as today. A `statm` that cannot be read or parsed still gives 0 for the whole measure. The two files are read one after the other, so a page swapped out between the reads can be counted twice; that error is small and gone at the next look. The sanitizer branch keeps its own heap figure, and both helpers are compiled only when that branch is not, so they cause no unused-function warnings there.

`ProcessHeld`, and through it `Held`, can now be larger on a machine that is swapping, so `Admit` may refuse a read there that it accepts today. That is the intended effect. The header describes the process measure as the resident size, and that description should mention swap in a follow-up. A test cannot easily force pages into swap, but it can check that after `LookAtProcessNow` the value of `ProcessHeld` still grows when a large block is allocated and touched. A stricter check would compare the value with `VmRSS` plus `VmSwap`, within a tolerance.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -176,23 +177,43 @@
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+#ifndef TOLVANE_SANITIZED_HEAP
+// The start of a file of /proc, as text; false when it cannot be read.
+bool ReadProc(const char *path, char *text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// What the system moved out to swap: the process holds it still, though it
+// is resident no more. 0 when the system does not tell.
+long long SwappedOut() {
+    char text[4096];
+    if (!ReadProc("/proc/self/status", text, sizeof text)) return 0;
+    const char *line = std::strstr(text, "\nVmSwap:");
+    unsigned long long kilobytes = 0;
+    if (!line || sscanf(line, "\nVmSwap: %llu", &kilobytes) != 1) return 0;
+    return (long long)(kilobytes * 1024);
+}
+#endif
+
 // What the process holds, whoever took it: the sanitizer's heap in use in
-// a sanitizer build, else the resident size. Nothing is allocated here.
+// a sanitizer build, else the resident size and what is swapped out.
+// Nothing is allocated here.
 long long MeasureProcess() {
 #ifdef TOLVANE_SANITIZED_HEAP
     return (long long)__sanitizer_get_current_allocated_bytes();
 #else
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[128];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
+    if (!ReadProc("/proc/self/statm", text, sizeof text)) return 0;
     unsigned long long pages = 0, resident = 0;
     if (sscanf(text, "%llu %llu", &pages, &resident) != 2) return 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return (long long)(resident * (unsigned long long)(pageSize > 0 ? pageSize : 4096));
+    return (long long)(resident * (unsigned long long)(pageSize > 0 ? pageSize : 4096)) + SwappedOut();
 #endif
 }
 
